When the plug-in's data folder cannot be determined, the model, manual, about, legal, factory skin and factory preset paths still come out as relative paths such as "Model/model.model". They then refer to whatever lies in the host's working folder. These paths should be empty in that case, as the data path interface promises for unavailable paths. Paths below a data folder that is found must not change.

The constructor takes its data folder from a function in PluginFolders.h, which documents that it returns either a new text or null. Eight of the nine Set calls for the paths below that folder use dataFolder.get() without asking whether there is a folder at all. CFilePath accepts a null text as an empty path, and its Append adds a separator only when the path is not empty. A missing data folder is therefore not noticed: the first component simply becomes the start of the path.

With a null data folder, kModelFile becomes "Model/model.model", kManualFile becomes "manual.pdf" and kLegalFolder becomes "Legal/". kDefaultSkinFile is built from the stored kFactorySkinsFolder, so it inherits the fault and becomes "Skins/default.xml". All of these are relative, so opening one looks in the host's working folder. IAudioPluginDataPath says that an accessor answers an empty text for a path that is not available, so code that tests for an empty text is misled. With the check in place, all nine paths stay empty for the same input. With a data folder "/p/X data", kModelFile is "/p/X data/Model/model.model" before and after, because the joins themselves stay as they are.

I put one IsEmpty check around the whole group instead of testing inside the join helpers. These nine paths share a single base, so they are available or unavailable together, and one condition states that directly. A rule inside the helpers would also reach every other path that is joined through them, which is more than this problem needs. Skipping the Set calls is enough, because a path that is never set is an empty CCharString and Get answers "" for it. The line that reads back kFactorySkinsFolder has to stay inside the group and after the line that stores that folder. Outside the group it would join "default.xml" to an empty text and give a relative path again.

IsEmpty treats null and "" alike, which is right here because both lead to the same relative paths. I don't want to return early from the constructor: the settings and user folders do not depend on the data folder, so a user's preferences should remain reachable even when the factory content is not. The comment at the top of the file describes the order in which paths are stored, and it is the natural place to state that a path without a base folder stays empty.

A test should pin down that all nine accessors answer "" when there is no data folder, with kDefaultSkinFile checked explicitly because it depends on another stored path. Which module path makes the lookup return null still has to be checked before such a test is written. A second case with an ordinary module path should confirm the full set of paths, including the trailing "/" on the legal, skins and presets folders.

@@ -2,7 +2,8 @@
  * Works out the plug-in's file and folder paths once, in the constructor, and stores them by key.
  * Paths below the data folder come first, then the user's folders, which are also created on disk,
  * and last the preferences paths. The order matters because several paths are built from ones
- * already stored.
+ * already stored. A path whose base folder is not found stays empty, so that it is not taken as
+ * relative to the host's working folder.
  */
 #include "Corvel/Audio/Plugin/CAudioPluginFilePaths.h"
 
@@ -61,16 +62,21 @@
 
   Text settingsBase(GetUserPreferencesModuleFolder(manufacturer, modulePath));
 
-  Set(kModelFile, JoinFile(dataFolder.get(), "Model", "model.model"));
-  Set(kSharedModelFile, JoinFile(dataFolder.get(), "Model", "shared.model"));
-  Set(kGlobalModelFile, JoinFile(dataFolder.get(), "Model", "global.model"));
-  Set(kManualFile, JoinFile(dataFolder.get(), "manual.pdf"));
-  Set(kAboutSkinFile, JoinFile(dataFolder.get(), "About", "about.xml"));
-  Set(kLegalFolder, JoinFolder(dataFolder.get(), "Legal"));
-  Set(kFactorySkinsFolder, JoinFolder(dataFolder.get(), "Skins"));
-  // Reads back the folder stored just above, so these two lines cannot be swapped.
-  Set(kDefaultSkinFile, JoinFile(Get(kFactorySkinsFolder), "default.xml"));
-  Set(kFactoryPresetsFolder, JoinFolder(dataFolder.get(), "Presets"));
+  // If no data folder is found, these paths are not set: joined to an empty base they would be
+  // relative and lead into the host's working folder.
+  if (!IsEmpty(dataFolder.get()))
+  {
+    Set(kModelFile, JoinFile(dataFolder.get(), "Model", "model.model"));
+    Set(kSharedModelFile, JoinFile(dataFolder.get(), "Model", "shared.model"));
+    Set(kGlobalModelFile, JoinFile(dataFolder.get(), "Model", "global.model"));
+    Set(kManualFile, JoinFile(dataFolder.get(), "manual.pdf"));
+    Set(kAboutSkinFile, JoinFile(dataFolder.get(), "About", "about.xml"));
+    Set(kLegalFolder, JoinFolder(dataFolder.get(), "Legal"));
+    Set(kFactorySkinsFolder, JoinFolder(dataFolder.get(), "Skins"));
+    // Reads back the folder stored just above, so these two lines cannot be swapped.
+    Set(kDefaultSkinFile, JoinFile(Get(kFactorySkinsFolder), "default.xml"));
+    Set(kFactoryPresetsFolder, JoinFolder(dataFolder.get(), "Presets"));
+  }
 
   char const* family = "";
   char const* variant = "";
